CutSheetSurface and LoadSheetFrames can only produce frames facing the way the sheet is drawn. A figure that must also face the other way needs a second sheet with the same art reversed, and a negative frame size is simply refused.

Please let a negative frame width mean frames of that width mirrored left to right, and a negative frame height mean frames mirrored top to bottom. Either or both may be negative. Frame order, the reported column count and the transparent colour should match the unmirrored cut. Positive sizes must behave as now, and a zero size must still fail.

CutSheetSurface divides the sheet by the frame size, makes one offscreen surface per cell, keys it with rules::kKeyColour and copies the cell into it with a single Blt. Nothing in that sequence can change the orientation of a cell. Art that has to face both ways must therefore be drawn twice, although the second copy holds no new information.

The guard at the top returns 0 when frameWidth or frameHeight is less than 1. Its comment gives division by zero as the reason, and that reason covers zero only. Negative values are refused along with it, so today they carry no meaning. That leaves room to give them one without touching the signature, which other files compile against. Using the sign of an extent to ask for mirroring is also a familiar convention in blitting interfaces.

An extra parameter would be more explicit, but the declaration lives in the header and this change should stay within the implementation. With the sign, LoadSheetFrames gains the ability as well, because it hands its sizes to CutSheetSurface. I want a comment above LoadSheetFrames that says so, since someone who loads from a file will probably read that function first.

I considered mirroring when a frame is drawn instead of when it is cut. Drawing happens continually, while a sheet is cut once, so the cost belongs in the cut. Frames that are already mirrored are also ordinary surfaces, and every existing drawing path can use them without knowing how they were made.

The surface's Blt cannot do the mirroring by itself. Its contract says that inverted rectangles are refused with DDERR_INVALIDRECT, so swapping source.left and source.right would leave the frame without its picture. One-pixel-wide strips would work for the horizontal case, but mirroring both ways would then need an intermediate surface or one blit per pixel.

The simpler way is to keep the existing Blt exactly as it is and then reverse the finished frame in place. The copy still goes through the same code, so a mirrored frame starts from the same pixels as a plain one. The mirroring step only rearranges pixel values within one surface, so it never has to convert between two formats. std::reverse handles a row, and std::swap_ranges exchanges two rows.

The in-place step needs direct access to the pixels, and LockSurface with UnlockSurface already provides that. The pitch is in bytes, so I compute row addresses from a byte pointer and only then treat the row as pixels. Only the first width pixels of a row may be reversed, because a row can have padding up to the pitch, and reversing that too would pull padding into the picture. I choose between 8-bit and 16-bit pixels from dwRGBBitCount, because treating an 8-bit row as 16-bit values would move pairs of pixels and run past the row.

It matters what exactly is mirrored. Reversing the whole sheet before cutting would also reverse the order of the columns, and an animation would then play its frames in the wrong sequence. Each cell has to be mirrored on its own, with the source rectangle still computed from the cell's index. Frame i of a mirrored cut is then frame i of the plain cut, turned around.

Take a 256x64 sheet cut with frameWidth -32 and frameHeight 32. Today the guard returns 0 before columns is written, and no frame is pushed. With the new meaning, 256 / -32 is -8, whose absolute value gives 8 columns, and there are 2 rows, so 16 frames are pushed and the function returns 1. Frame 9 is still cut from (32, 32) to (64, 64), but its leftmost column now holds sheet column 63 and its rightmost column holds sheet column 32.

Sheets that do not divide evenly need the same care. A 70-pixel-wide sheet with a frame width of -32 gives 70 / -32, which truncates to -2, so there are 2 columns and the last 6 pixels on the right are dropped. That is the same remainder that a width of 32 drops. Taking the absolute value of the quotient therefore keeps the grid identical for both signs, and columns reports a positive number.

The most negative int32_t has no positive counterpart, so calling std::abs on the frame size straight after the guard would be undefined for it. Dividing first avoids this: the quotient for such a size is zero, so the loop does not run. Inside the loop a cell is known to fit in the sheet, so both magnitudes are small enough to negate. That is why I take the cell sizes there. Such a size then behaves like any other frame larger than the sheet, with no frames and a result of 1.

The colour key needs no further work. It is set on the frame as a pixel value, and mirroring moves pixels without changing their values, so key-coloured pixels remain transparent in their new positions. For positive sizes both flags are false, the cell sizes equal the arguments, and the mirroring call is skipped, so those frames are never locked.

Some callers deserve a thought. The sprite code passes sheetHeight / count as a frame height, so a negative count would now yield upside-down frames where it yielded none before; counts are probably always positive, but this is worth checking. Sprite code that keeps the requested frame width for its own layout may also need the magnitude before anyone passes a negative width through it. Neither point affects positive sizes.

A test should cut a small sheet with distinct pixel values once with positive and once with negative sizes, then compare the frames pixel by pixel with GetSurfacePixel. An odd frame size such as 3x3 is useful, because the middle column or row must stay where it is: a row of 1, 2, 3 becomes 3, 2, 1. The cases should cover width only, height only and both together, with at least two columns and two rows so that frame order is checked. The test should also pin down the positive column count, and the result of 0 for a zero size.

@@ -1,11 +1,15 @@
 /*
  * Reads surface size and pixel format, makes colour-keyed offscreen surfaces, cuts sprite sheets
- * into frame surfaces, and blits with both rectangles clipped to the destination. LockSurface
+ * into frame surfaces, and blits with both rectangles clipped to the destination. A negative frame
+ * size cuts the same frames as the positive one, each mirrored along that axis. LockSurface
  * leaves the surface locked until UnlockSurface is called, while GetSurfacePixel locks only around
  * its one read. LoadSheetFrames loads a sheet, lets CutSheetSurface copy frames out of it, then
  * releases it.
  */
 #include "gfx/surface_utils.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "common/game_rules.h"
 #include "zk/zk.h"
@@ -89,17 +93,64 @@
   return out;
 }
 
+namespace {
+
+// Mirrors the pixels of a locked surface in place: flipX reverses every row, flipY reverses the
+// order of the rows. With both set the picture is turned by 180 degrees.
+template <typename Pixel>
+void MirrorPixels(const SurfaceDesc& desc, int32_t width, int32_t height, bool flipX, bool flipY) {
+  // Pitch is in bytes, so rows are addressed from a byte pointer whatever the pixel size is.
+  uint8_t* bits = static_cast<uint8_t*>(desc.lpSurface);
+  if (flipX) {
+    // Only the width is reversed: a row may have padding after it, up to the pitch.
+    for (int32_t y = 0; y < height; ++y) {
+      Pixel* row = reinterpret_cast<Pixel*>(bits + y * desc.lPitch);
+      std::reverse(row, row + width);
+    }
+  }
+  if (flipY) {
+    // Rows are exchanged from the outside in; with an odd height the middle row stays.
+    for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+      Pixel* upper = reinterpret_cast<Pixel*>(bits + top * desc.lPitch);
+      Pixel* lower = reinterpret_cast<Pixel*>(bits + bottom * desc.lPitch);
+      std::swap_ranges(upper, upper + width, lower);
+    }
+  }
+}
+
+// Mirrors a whole surface. Pixel values only change places, so its colour key stays right.
+void MirrorSurface(Surface* surface, bool flipX, bool flipY) {
+  int32_t width, height;
+  GetSurfaceSize(surface, &width, &height);
+  SurfaceDesc desc;
+  LockSurface(surface, &desc);
+  if (desc.ddpfPixelFormat.dwRGBBitCount == 8) {
+    MirrorPixels<uint8_t>(desc, width, height, flipX, flipY);
+  } else {
+    MirrorPixels<uint16_t>(desc, width, height, flipX, flipY);
+  }
+  UnlockSurface(surface);
+}
+
+}  // namespace
+
 int32_t CutSheetSurface(Surface* sheet, PtrArray<Surface>* frames, int32_t frameWidth, int32_t frameHeight,
                         int32_t* columns) {
-  if (frameWidth < 1 || frameHeight < 1) return 0;  // a zero size would divide by zero
+  if (frameWidth == 0 || frameHeight == 0) return 0;  // a zero size would divide by zero
+  // The sign of a size only asks for mirroring: a width of -32 cuts the same 32-pixel columns as 32
+  // does and mirrors each frame left to right; a negative height mirrors it top to bottom.
+  const bool flipX = frameWidth < 0, flipY = frameHeight < 0;
   int32_t width, height;
   GetSurfaceSize(sheet, &width, &height);
   // Partial frames at the right and bottom edges are dropped; a sheet smaller than one frame
   // yields no frames and still returns 1.
-  const int32_t cols = width / frameWidth, rows = height / frameHeight;
+  const int32_t cols = std::abs(width / frameWidth), rows = std::abs(height / frameHeight);
   if (columns) *columns = cols;
   for (int32_t i = 0; i < cols * rows; ++i) {
-    Surface* frame = CreateOffscreenSurface(frameWidth, frameHeight);
+    // Taken here, where a frame is known to fit in the sheet: the most negative size has no
+    // positive counterpart, but it gives no columns or rows and never gets this far.
+    const int32_t cellWidth = std::abs(frameWidth), cellHeight = std::abs(frameHeight);
+    Surface* frame = CreateOffscreenSurface(cellWidth, cellHeight);
     if (!frame) return 0;
     // This replaces the pixel-value-0 key that CreateOffscreenSurface set.
     SetColorKeyRGB(frame, rules::kKeyColour.r, rules::kKeyColour.g, rules::kKeyColour.b);
@@ -107,15 +158,20 @@
     Rect source;
     // Frames run row by row: a 256x64 sheet of 32x32 frames has 8 columns, so frame 9 is cut from
     // (32, 32).
-    source.left = (i % cols) * frameWidth;
-    source.top = (i / cols) * frameHeight;
-    source.right = source.left + frameWidth;
-    source.bottom = source.top + frameHeight;
+    source.left = (i % cols) * cellWidth;
+    source.top = (i / cols) * cellHeight;
+    source.right = source.left + cellWidth;
+    source.bottom = source.top + cellHeight;
     frame->Blt(nullptr, sheet, &source, platform::DDBLT_WAIT, nullptr);
+    // Each frame is mirrored by itself, after the copy, so the frames keep the order of the sheet.
+    // Blt cannot do it: it refuses inverted rectangles.
+    if (flipX || flipY) MirrorSurface(frame, flipX, flipY);
   }
   return 1;
 }
 
+// The frame sizes go to CutSheetSurface as they are, so negative ones give mirrored frames here too:
+// one file can serve a figure that faces both ways.
 int32_t LoadSheetFrames(const char* file, PtrArray<Surface>* frames, int32_t frameWidth, int32_t frameHeight,
                         int32_t* columns) {
   Surface* sheet = ZKLoadBitmap(file, 16);
